Changes to a receiver's register 0x00 and register 0x03 can be lost when two threads of the program make them at once. Each thread reads the register, then writes back its own version, so one slot's pending bit or the notifications bit can vanish while the bus still believes it is set. A shutdown that overlaps such a change can also leave the software-present bit on. Within this process, changes to one receiver's registers must take effect one after another, with the bus's own flags matching them. A call may wait for another thread's change, but the receiver's input thread must not wait.

The bus changes receiver registers by reading three bytes, altering some bits and writing the bytes back. The read and the write are two separate calls to register_command. Nothing in short_register_bit_operation or set_config_pending stops another thread from running its own read or write between them. The cross-process lock is probably taken per command, so it protects one exchange with the receiver but not the pair.

Register 0x03 shows the loss most clearly. Suppose byte 4 is 0x00 and two paired devices ask for pending configuration at the same time, one in slot 0 and one in slot 2. Both threads read 0x00. The first writes 0x01 and the second writes 0x04, so the register ends at 0x04. Both calls return true, yet slot 0's bit is gone. This overlap is plausible, because AmbrelDevice calls set_config_pending with its own slot index and separate devices can be configured from separate threads.

Register 0x00 has the same problem with byte 5. If enable_receiver_notifications and set_software_present both read 0x00, one writes 0x01 and the other writes 0x08. Whichever write comes last wins, while notifications_enabled_ and software_present_ both end up true. The overwrite handler probably repairs some of these cases later, if its event arrives and the run loop runs it. I do not want correctness to depend on that, and I expect no such repair for register 0x03.

The flags have a timing problem of their own. set_software_present stores true in software_present_ before the write and takes it back if the write fails. A second caller arriving in that interval sees the flag, returns true at once, and is never told that the bit was not set.

Shutdown can lose in two ways. A thread in set_software_present may have passed the shutting_down_ check but not yet stored its flag. Shutdown then finds software_present_ false and returns true, after which the other thread sets the bit. Alternatively, onRegisterZeroOverwritten may have read software_present_ as true just before shutdown clears the bit, and its later write puts the bit back. In both cases the receiver keeps a bit that the program meant to give back.

Locking only the read and write inside short_register_bit_operation would fix the lost bits of register 0x00 but not the shutdown cases, because there the decision is taken from a flag before that function is entered. The lock therefore has to cover the flag check, the register change and the flag update together. Since set_software_present and the other callers then enter short_register_bit_operation while already holding it, the mutex must be recursive.

The mutex would naturally be a member of the bus, but this change stays inside the source file, so I keep a small table of mutexes keyed by receiver path. The key also fits the subject: the registers belong to the receiver, so two bus objects made for the same path share one lock, while receivers with different paths do not wait for each other. The table holds weak pointers, and each lookup drops expired entries, so it does not grow as receivers come and go. The table itself is never destroyed, because a bus released during program exit may still want to clear its bit after this file's static objects are gone.

RegisterTurn wraps the lookup and the lock. It declares the shared pointer before the unique_lock, so on destruction the mutex is unlocked first and released second. An entry can only expire when no thread holds or waits for its mutex, so two threads cannot end up with different mutexes for the same path.

The input thread needs an exception. It delivers the replies that the lock holder is waiting for, so if it blocked on the mutex, the holder would sit until its command timed out. Register commands are refused on that thread anyway, so it has no register change to protect. RegisterTurn is therefore told whether the caller is on the input thread and takes no lock in that case. A call from there that is answered by a flag alone still returns at once, and one that needs a command still gets the refusal.

With the lock in place, set_software_present can store its flag after the write has succeeded. That is simpler than storing it early and undoing it, and the flag then states what the receiver has confirmed. A second caller waits, sees either a confirmed flag or false, and in the latter case makes its own attempt. Shutdown still stores shutting_down_ before it waits, so a call that gets the lock after shutdown does not set the bit again, and one already under way finishes first and has its bit cleared.

The retry in enumeration also belongs under the lock. It clears notifications_enabled_ and calls enable_receiver_notifications to force the bit to be written. Without the lock, another thread that is just finishing its own enable can store true between those two statements, and the forced attempt then returns early. Holding the lock across both statements closes that gap, and the nested call is covered by the recursive mutex.

With the new lines the earlier examples come out right. For register 0x03, the slot 0 thread reads 0x00 and writes 0x01; the slot 2 thread then reads 0x01 and writes 0x05. For register 0x00, the second thread reads byte 5 as 0x01 and writes 0x09. In the handler I make one decision from software_present_ and one register call, since the value read under the lock stays valid until the write. The trace texts and the bits restored in each case are the same as before.

The cost is waiting. A call that used to return immediately because a flag was set may now wait until another thread's change is over, which in the worst case means that thread's timeouts and retries. The commands themselves probably already queue behind each other on the cross-process lock, so I accept this. It still has to be checked that no caller enters these functions while holding that cross-process lock, since that would reverse the locking order. Other programs can still write between our read and our write, because this mutex exists only in this process.

A test should hold back the reply to one thread's read of register 0x03, start set_config_pending for a second slot, and check that byte 4 ends with both bits. Another should block the write in set_software_present, start shutdown, release the write, and expect the software-present bit to be clear at the end. A third should fail that write and check that a waiting second caller makes its own attempt instead of returning true. A last one should call set_software_present on the input thread while another thread holds the lock, and check that it returns without waiting.

@@ -7,7 +7,9 @@
  * register commands that are refused on the input thread, which delivers their replies.
  * Enumeration asks the receiver to replay arrivals and waits on arrival_cv_ until each counted
  * slot has reported; slot_lock_ guards slot_table_ and activity_, arrival_lock_ guards
- * arrival_counts_.
+ * arrival_counts_. A RegisterTurn makes the changes of one receiver's registers, and of the flags
+ * that record them, follow one another; it is taken before either of those locks and never waited
+ * for on the input thread.
  */
 #include "AmbrelBus.h"
 
@@ -53,6 +55,54 @@
 // afterwards.
 AmbrelBusSettings g_defaults;
 
+// Returns the mutex for the registers of the receiver at this path. It exists as long as somebody
+// holds the returned pointer, so every thread that uses or waits for it gets the same one.
+std::shared_ptr<std::recursive_mutex> register_mutex(const std::string& receiver_path)
+{
+    using Table = std::map<std::string, std::weak_ptr<std::recursive_mutex>>;
+    static std::mutex table_mutex;
+    // Never destroyed: a bus let go of while the program exits may still clear its bit.
+    static Table& table = *new Table;
+    std::lock_guard<std::mutex> guard(table_mutex);
+    // Receivers come and go; entries nobody uses are dropped on the way.
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->second.expired())
+            it = table.erase(it);
+        else
+            ++it;
+    }
+    std::weak_ptr<std::recursive_mutex>& entry = table[receiver_path];
+    std::shared_ptr<std::recursive_mutex> mutex = entry.lock();
+    if (!mutex) {
+        mutex = std::make_shared<std::recursive_mutex>();
+        entry = mutex;
+    }
+    return mutex;
+}
+
+// One thread's turn at changing a receiver's registers. A register is changed by a read and a
+// write, two commands that no other change in this process may come between; the bus's flags about
+// register 0x00 are checked and stored in the same turn. Turns nest on one thread.
+class RegisterTurn {
+public:
+    // The input thread takes no turn: it delivers the replies the holder waits for, and register
+    // commands are refused there anyway.
+    RegisterTurn(const std::string& receiver_path, bool input_thread)
+    {
+        if (input_thread)
+            return;
+        mutex_ = register_mutex(receiver_path);
+        lock_ = std::unique_lock<std::recursive_mutex>(*mutex_);
+    }
+    RegisterTurn(const RegisterTurn&) = delete;
+    RegisterTurn& operator=(const RegisterTurn&) = delete;
+
+private:
+    // In this order, so that the mutex is unlocked before it is let go of.
+    std::shared_ptr<std::recursive_mutex> mutex_;
+    std::unique_lock<std::recursive_mutex> lock_;
+};
+
 // The device manager makes a receiver bus for every receiver it admits.
 const bool registered = [] {
     // Runs once during static initialisation of this file, installing the factory before any
@@ -210,6 +260,8 @@
              set0, set1, set2, clear0, clear1, clear2);
     static const char* const failed = "AmbrelBus::short_register_bit_operation exit (false, error)";
     static const char* const tooShort = "AmbrelBus::short_register_bit_operation exit (false, CommandResponseTooShort)";
+    // Held from the read to the write, so the bytes written back are still the current ones.
+    const RegisterTurn turn(receiver_path_, on_input_thread());
     std::vector<Byte> reply;
     if (!register_command(HPP10Command::request(kGetRegister, reg), reply, failed, tooShort))
         return false;
@@ -252,6 +304,8 @@
 bool AmbrelBus::enable_receiver_notifications()
 {
     AB_TRACE(2, "AmbrelBus::enable_receiver_notifications enter");
+    // The flag is checked and stored in the same turn as the register is changed.
+    const RegisterTurn turn(receiver_path_, on_input_thread());
     if (notifications_enabled_) {
         AB_TRACE(2, "AmbrelBus::enable_receiver_notifications exit (true, success)");
         return true;
@@ -271,6 +325,9 @@
 
 bool AmbrelBus::set_software_present()
 {
+    // Taken before the flags are read: a caller that finds another one setting the bit waits for
+    // the outcome, and a shutdown comes either before the checks or after the bit is recorded.
+    const RegisterTurn turn(receiver_path_, on_input_thread());
     if (shutting_down_) {
         // The program is giving the receiver back: the bit stays clear.
         AB_TRACE(2, "AmbrelBus::set_software_present() shutting down, not setting software present");
@@ -279,23 +336,24 @@
     if (software_present_)
         return true;
     enable_register_zero_monitoring();
-    // The flag is set before the write and reset if the write fails.
+    // On failure the flag stays clear, and the next configuration tries again.
+    if (!short_register_bit_operation(kFlagsRegister, 0, kSoftwarePresentBit, 0, 0, 0, 0))
+        return false;
+    // Stored only now, so the flag tells what the receiver has confirmed.
     software_present_ = true;
-    if (!short_register_bit_operation(kFlagsRegister, 0, kSoftwarePresentBit, 0, 0, 0, 0)) {
-        // Not set: the next configuration tries again.
-        software_present_ = false;
-        return false;
-    }
     return true;
 }
 
 bool AmbrelBus::set_config_pending(unsigned slot_index)
 {
+    // Devices in different slots share this register and may be configured by different threads.
+    const RegisterTurn turn(receiver_path_, on_input_thread());
     std::vector<Byte> reply;
     if (!register_command(HPP10Command::request(kGetRegister, kPendingRegister), reply, nullptr, nullptr))
         return false;
     // The slot's bit is ORed into register byte 4 while bytes 5 and 6 are written back as read:
-    // slot 2 with byte 4 at 0x01 gives 0x05.
+    // slot 2 with byte 4 at 0x01 gives 0x05. The turn keeps another slot's bit from being set
+    // between the read above and this write, which would drop it.
     const Byte pending = static_cast<Byte>(reply[4] | (1u << (slot_index % 32)));
     return register_command(HPP10Command::request(kSetRegister, kPendingRegister, pending, reply[5], reply[6]), reply,
                             nullptr, nullptr);
@@ -318,6 +376,9 @@
     // Set first, so set_software_present called later returns without setting the bit again.
     shutting_down_ = true;
     try {
+        // Waits for a change already under way, such as set_software_present or the restoring of
+        // register 0x00, so that the bit it may set is seen and cleared here.
+        const RegisterTurn turn(receiver_path_, on_input_thread());
         // Only a bus that set the bit clears it; the exchange also stops two shutdowns from both
         // writing.
         if (!software_present_.exchange(false))
@@ -331,20 +392,21 @@
 
 void AmbrelBus::onRegisterZeroOverwritten()
 {
-    bool ok;
+    // Held from the reading of software_present_ to the write, so a shutdown cannot clear the bit
+    // in between and have it set again here.
+    const RegisterTurn turn(receiver_path_, on_input_thread());
     // The notifications bit is always restored; the software-present bit only if this bus had set
     // it.
-    if (software_present_) {
+    const bool present = software_present_;
+    if (present)
         AB_TRACE(2,
                  "AmbrelBus::onRegisterZeroOverwritten() restoring software present and wireless notifications bits");
-        ok = short_register_bit_operation(kFlagsRegister, 0, kNotificationsBit | kSoftwarePresentBit, 0, 0, 0, 0);
-    } else {
+    else
         AB_TRACE(2,
                  "AmbrelBus::onRegisterZeroOverwritten() no devices configured, so restoring only wireless "
                  "notifications bit");
-        ok = short_register_bit_operation(kFlagsRegister, 0, kNotificationsBit, 0, 0, 0, 0);
-    }
-    if (!ok)
+    const Byte restored = present ? static_cast<Byte>(kNotificationsBit | kSoftwarePresentBit) : kNotificationsBit;
+    if (!short_register_bit_operation(kFlagsRegister, 0, restored, 0, 0, 0, 0))
         AB_TRACE(2, "AmbrelBus::onRegisterZeroOverwritten error setting register");
 }
 
@@ -509,6 +571,9 @@
         }
         // Notifications are written again only after the first mismatch.
         if (attempt == 0) {
+            // One turn for both steps: another thread finishing its own enabling in between would
+            // set the flag again, and the bit would not be written.
+            const RegisterTurn turn(receiver_path_, on_input_thread());
             notifications_enabled_ = false;
             enable_receiver_notifications();
         }
